The thumbnail tests check the shared cache only through its normal folder and small squares. On a high-density screen the table wants squares above 128 pixels. Those read the large folder, need a bigger embedded thumbnail, and make the memory cache start over when the size changes. None of that is checked, so a regression there would go unnoticed.

Please cover squares above the normal size: which folder serves them, stale and foreign large entries, when the embedded thumbnail is enough, that the crop takes the middle, and a size change in the memory cache. Keep the existing checks.

I start from `readsTheSharedCache`. It writes its green entry to `Thumbnailer::cachePath(photo, 128)` and then asks `Thumbnailer::make` for a square of 52 pixels. Both numbers are fixed in the body, so the three data rows vary only the URI and the modification time. The size of the square and the folder of the entry never vary there.

The program promises more than that. `readCached` takes the large folder when the wanted size is above `kNormalSize`, which is 128, and the normal folder otherwise. `kLargeSize` is 256. If that choice broke, a user with a high-density screen would get upscaled small entries, or a needless decode for each photo, and this test would still pass.

The least intrusive way to cover this is to make the folder and the side two more columns of the same data table. The assertions about colour, `fromSharedCache` and `mtime` are exactly the ones I want for large entries too. A separate copy of the test for the large folder would repeat all of them and could drift away from the original.

Take a fresh large entry as an example. With the present lines I cannot express it, because the entry is always 128 × 96 in the normal folder and the square is always 52. With the new row the entry is 256 × 192 in the large folder and the square is 160. The middle 192 pixels are scaled down to 160 × 160, the result is green, and `fromSharedCache` is true.

The opposite example is a fresh normal entry with a square of 160. Its URI and modification time both match, and at 52 the present test rightly expects green. At 160 `readCached` looks in the large folder and finds nothing, so the picture must come from the red photo and `fromSharedCache` must be false. A large entry with a square of 52 is the mirror case and also has to give red.

The last assertion of that test needs care. It says that a stale or foreign entry is replaced by one made from the file, and it reads the normal folder. For sides up to 128 it holds for the old rows, and also for the row whose only entry is in the large folder, since the decoded photo is then stored as a normal entry. For larger sides I leave it out, because I would still have to check what exactly is stored after such a decode. The three existing rows keep the assertion with the same values.

What I can assert in addition is that the program does not write to the large folder. `writeCached` is documented to store in the normal folder only, and `kNormalSize` is described as the size that is written. So whenever the entry of the row is a normal one, no large file may exist afterwards.

The boundary itself deserves a direct test of `readCached`, without `make` in between. With a green normal entry and a blue large entry for the same photo, a wanted size of 128 must give green and 129 must give blue. An off-by-one in that comparison would be invisible with 52 and 160 alone. The same test checks that a different modification time makes the large entry stale, and that removing the large entry leaves nothing for 160 while 52 is still served.

The embedded Exif thumbnail has its own size rule: its shorter edge must be at least the side. The neighbouring rows of `embeddedThumbnails_data` go up to a side of 120 with a 160 × 120 thumbnail. I add a 240 × 180 thumbnail, which must be used at 160 and also at exactly 180. These rows pass through the existing body unchanged, because a picture taken from Exif is never stored in the shared cache.

The negative case, a 160 × 120 thumbnail for a square of 160, does not go into that table. For a picture that does not come from Exif, `embeddedThumbnails` probably also expects a stored normal entry, and that is the very point I leave open for large sides. A small test of its own asks `exifThumbnail` at 120 and at 160, then checks that `make` returns a red 160 × 160 picture with neither source flag set.

`squareCrop` is involved in every one of these results, yet a flat picture cannot tell which part was cut out. I add a picture that is red with a blue middle third along its longer edge. At 300 × 100, the middle square is exactly the blue part, so the mean colour must be blue, whereas a crop from either end would be red. I run it for both orientations and for sides of 50 and 160, so both shrinking and enlarging are covered.

In `ThumbnailCache`, `setPixelSize` forgets what was made at the old size, and a generation counter marks results that were started before the change. The new test goes from 40 to 160 as a window moving to a denser screen would. The old picture must be gone at once, and a new request must bring a 160 × 160 one. It then changes back to 40 while another photo may still be in work. I wait until `runningCount` is zero, check that no 160 × 160 picture was kept, and ask again. Asking only after the worker is done avoids relying on how a second request is treated while the first one still runs.

The side of 160 is a named constant with a `static_assert` that it lies between the normal and the large size, because the tests mean nothing outside that range. It is also smaller than 192, the shorter edge of the large entries, so no case depends on how an entry that is too small would be handled. Writing an entry moves into one helper that returns whether the PNG was saved. The callers wrap it in `QVERIFY`, so a failed save is still reported as a test failure, as it is today.

Nothing outside the tests has to change, because all of these expectations are already documented behaviour of `Thumbnailer` and `ThumbnailCache`. The class comment should say that large squares belong to this suite, so that the next person looks for them here. The colour checks keep the existing tolerance of 14, since the photos are JPEGs and are not reproduced exactly.

@@ -39,10 +39,36 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
+// A square that only the shared cache's large folder can serve.
+constexpr int kLargeSide = 160;
+static_assert(kLargeSide > Thumbnailer::kNormalSize && kLargeSide < Thumbnailer::kLargeSize);
+
+// A red picture whose middle third along the longer edge is blue, so the colour tells where a crop was taken.
+QImage striped(QSize size)
+{
+    QImage image = flat(size, Qt::red);
+    const QRect middle = size.width() > size.height() ? QRect(size.width() / 3, 0, size.width() / 3, size.height())
+                                                      : QRect(0, size.height() / 3, size.width(), size.height() / 3);
+    QPainter(&image).fillRect(middle, QColor(Qt::blue));
+    return image;
+}
+
+// Puts an entry for the photo into the shared cache's normal or large folder, as a file manager would
+// have written it.
+[[nodiscard]] bool writeEntry(const QString &photo, int folder, QImage entry, const QString &uri, qint64 mtime)
+{
+    entry.setText(u"Thumb::URI"_s, uri);
+    entry.setText(u"Thumb::MTime"_s, QString::number(mtime));
+    const QString path = Thumbnailer::cachePath(photo, folder);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return entry.save(path, "png");
+}
+
 } // namespace
 
 // Thumbnails: the desktop's shared cache read and written (JPEG XL decoding is tst_thumbnailer's), the Exif
-// thumbnail a camera embeds, and the memory cache the table asks.
+// thumbnail a camera embeds, and the memory cache the table asks; also for squares above the shared
+// cache's normal size, as high-density screens want them.
 class TestUiThumbnails final : public QObject
 {
     Q_OBJECT
@@ -73,9 +99,19 @@
         QTest::addColumn<bool>("sameUri");
         QTest::addColumn<int>("mtimeShift");
         QTest::addColumn<bool>("fromCache");
-        QTest::newRow("fresh entry") << true << 0 << true;
-        QTest::newRow("file changed since") << true << -60 << false;
-        QTest::newRow("entry of another file") << false << 0 << false;
+        QTest::addColumn<int>("folder"); // the size whose folder holds the entry
+        QTest::addColumn<int>("side");
+        const int normal = Thumbnailer::kNormalSize;
+        const int large = Thumbnailer::kLargeSize;
+        QTest::newRow("fresh entry") << true << 0 << true << normal << 52;
+        QTest::newRow("file changed since") << true << -60 << false << normal << 52;
+        QTest::newRow("entry of another file") << false << 0 << false << normal << 52;
+        QTest::newRow("fresh large entry") << true << 0 << true << large << kLargeSide;
+        QTest::newRow("file changed since the large entry") << true << -60 << false << large << kLargeSide;
+        QTest::newRow("large entry of another file") << false << 0 << false << large << kLargeSide;
+        // Each folder serves its own sizes only.
+        QTest::newRow("normal entry, large square") << true << 0 << false << normal << kLargeSide;
+        QTest::newRow("large entry, small square") << true << 0 << false << large << 52;
     }
 
     void readsTheSharedCache()
@@ -83,21 +119,24 @@
         QFETCH(bool, sameUri);
         QFETCH(int, mtimeShift);
         QFETCH(bool, fromCache);
+        QFETCH(int, folder);
+        QFETCH(int, side);
         const QString photo = writeImage(u"shared/%1.jpg"_s.arg(QLatin1String(QTest::currentDataTag())), flat(QSize(640, 480), Qt::red));
-        // A green entry, as a file manager would have written it.
-        QImage entry = flat(QSize(128, 96), Qt::green);
-        entry.setText(u"Thumb::URI"_s, sameUri ? Thumbnailer::fileUri(photo) : u"file:///elsewhere.jpg"_s);
-        entry.setText(u"Thumb::MTime"_s, QString::number(mtimeOf(photo) + mtimeShift));
-        QDir().mkpath(QFileInfo(Thumbnailer::cachePath(photo, 128)).absolutePath());
-        QVERIFY(entry.save(Thumbnailer::cachePath(photo, 128), "png"));
-
-        const Thumbnailer::Result result = Thumbnailer::make(photo, 52);
-        QCOMPARE(result.image.size(), QSize(52, 52));
+        // The entry is green, the photo red.
+        const QString uri = sameUri ? Thumbnailer::fileUri(photo) : u"file:///elsewhere.jpg"_s;
+        QVERIFY(writeEntry(photo, folder, flat(QSize(folder, folder * 3 / 4), Qt::green), uri, mtimeOf(photo) + mtimeShift));
+
+        const Thumbnailer::Result result = Thumbnailer::make(photo, side);
+        QCOMPARE(result.image.size(), QSize(side, side));
         QCOMPARE(result.fromSharedCache, fromCache);
         QCOMPARE(result.mtime, mtimeOf(photo));
         QVERIFY(near(average(result.image), fromCache ? QColor(Qt::green) : QColor(Qt::red), 14));
         // A stale or foreign entry is replaced by one made from the file.
-        QCOMPARE(QImage(Thumbnailer::cachePath(photo, 128)).text(u"Thumb::MTime"_s).toLongLong(), mtimeOf(photo) + (fromCache ? mtimeShift : 0));
+        if (side <= Thumbnailer::kNormalSize)
+            QCOMPARE(QImage(Thumbnailer::cachePath(photo, 128)).text(u"Thumb::MTime"_s).toLongLong(), mtimeOf(photo) + (fromCache ? mtimeShift : 0));
+        // The large folder is only read, never written.
+        if (folder == Thumbnailer::kNormalSize)
+            QVERIFY(!QFile::exists(Thumbnailer::cachePath(photo, Thumbnailer::kLargeSize)));
     }
 
     void writesTheSharedCache_data()
@@ -146,6 +185,53 @@
         QVERIFY(!QFile::exists(Thumbnailer::cachePath(entry, 128)));
     }
 
+    // With an entry in both folders, the size wanted decides: up to the normal size the normal one.
+    void folderFollowsTheSizeWanted()
+    {
+        const QString photo = writeImage(u"folders/photo.jpg"_s, flat(QSize(640, 480), Qt::red));
+        const QString uri = Thumbnailer::fileUri(photo);
+        const qint64 mtime = mtimeOf(photo);
+        QVERIFY(writeEntry(photo, Thumbnailer::kNormalSize, flat(QSize(128, 96), Qt::green), uri, mtime));
+        QVERIFY(writeEntry(photo, Thumbnailer::kLargeSize, flat(QSize(256, 192), Qt::blue), uri, mtime));
+        const auto shows = [&](int wanted, const QColor &color) {
+            const QImage image = Thumbnailer::readCached(photo, mtime, wanted);
+            return !image.isNull() && near(average(image), color, 14);
+        };
+        QVERIFY(shows(52, Qt::green));
+        QVERIFY(shows(Thumbnailer::kNormalSize, Qt::green));
+        QVERIFY(shows(Thumbnailer::kNormalSize + 1, Qt::blue));
+        QVERIFY(shows(kLargeSide, Qt::blue));
+        QVERIFY(Thumbnailer::readCached(photo, mtime + 1, kLargeSide).isNull());
+        // The normal entry does not stand in for a missing large one.
+        QVERIFY(QFile::remove(Thumbnailer::cachePath(photo, Thumbnailer::kLargeSize)));
+        QVERIFY(Thumbnailer::readCached(photo, mtime, kLargeSide).isNull());
+        QVERIFY(shows(52, Qt::green));
+    }
+
+    // The usual 160 × 120 embedded thumbnail would have to be enlarged: the photo is decoded instead.
+    void largeSquareShowsThePhotoItself()
+    {
+        const QByteArray bytes = ExifJpeg::withExif(ExifJpeg::jpeg(flat(QSize(640, 480), Qt::red)),
+                                                    {false, 1, ExifJpeg::jpeg(flat(QSize(160, 120), Qt::blue)), {}, {}, {}});
+        QVERIFY(!Thumbnailer::exifThumbnail(bytes, 120).isNull());
+        QVERIFY(Thumbnailer::exifThumbnail(bytes, kLargeSide).isNull());
+        const Thumbnailer::Result result = Thumbnailer::make(writeImage(u"large/photo.jpg"_s, {}, bytes), kLargeSide);
+        QVERIFY(!result.fromExif && !result.fromSharedCache);
+        QCOMPARE(result.image.size(), QSize(kLargeSide, kLargeSide));
+        QVERIFY(near(average(result.image), Qt::red, 14));
+    }
+
+    void squareCropTakesTheMiddle()
+    {
+        for (const QSize size : {QSize(300, 100), QSize(100, 300)}) {
+            for (const int side : {50, kLargeSide}) {
+                const QImage square = Thumbnailer::squareCrop(striped(size), side);
+                QCOMPARE(square.size(), QSize(side, side));
+                QVERIFY2(near(average(square), Qt::blue, 14), qPrintable(average(square).name()));
+            }
+        }
+    }
+
     // One damaged layout stands for all: damage at random is fuzz_jpegheader's, under the address
     // sanitizer. A damaged thumbnail is not taken; the orientation still is.
     void exifSegments_data()
@@ -197,6 +283,8 @@
         made("exactly the square's side", QSize(640, 480), thumbnail, 120, true);
         made("smaller than the square", QSize(640, 480), small, 52, false);
         made("small but enough", QSize(640, 480), small, 40, true);
+        made("enough for a large square", QSize(640, 480), flat(QSize(240, 180), Qt::blue), kLargeSide, true);
+        made("exactly a large square's side", QSize(640, 480), flat(QSize(240, 180), Qt::blue), 180, true);
         made("a pixel off by rounding", QSize(1000, 640), flat(QSize(64, 40), Qt::blue), 26, true);
         made("3:2 letterboxed into 4:3", QSize(600, 400), flat(QSize(160, 120), Qt::blue, QSize(160, 106)), 52, false);
         made("stale, from before a crop", QSize(480, 480), thumbnail, 52, false);
@@ -291,6 +379,32 @@
         QTRY_COMPARE(cache.runningCount(), qsizetype(0));
         QVERIFY(ready.size() < 2 + 20);
     }
+
+    // The window moved to a screen of another density: pictures of the old size are of no use.
+    void cacheStartsOverAtAnotherSize()
+    {
+        ThumbnailCache cache;
+        cache.setPixelSize(40);
+        const QString photo = writeImage(u"sizes/photo.jpg"_s, flat(QSize(640, 480), Qt::blue));
+        cache.request(photo);
+        QTRY_COMPARE(cache.image(photo).size(), QSize(40, 40));
+        cache.setPixelSize(kLargeSide);
+        QCOMPARE(cache.pixelSize(), kLargeSide);
+        QVERIFY(cache.image(photo).isNull());
+        cache.request(photo);
+        QTRY_COMPARE(cache.image(photo).size(), QSize(kLargeSide, kLargeSide));
+        QVERIFY(near(average(cache.image(photo)), Qt::blue, 14));
+        QTRY_COMPARE(cache.runningCount(), qsizetype(0));
+
+        // A thumbnail still in work when the size changes is not kept; it can be asked for again.
+        const QString late = writeImage(u"sizes/late.jpg"_s, flat(QSize(640, 480), Qt::blue));
+        cache.request(late);
+        cache.setPixelSize(40);
+        QTRY_COMPARE(cache.runningCount(), qsizetype(0));
+        QVERIFY(cache.image(late).size() != QSize(kLargeSide, kLargeSide));
+        cache.request(late);
+        QTRY_COMPARE(cache.image(late).size(), QSize(40, 40));
+    }
 };
 
 QTEST_MAIN(TestUiThumbnails)
